The physics thread tests only ever roll the ball with step lengths measured from the clock, so they can check little more than that it moved and that a step stayed bounded. The loop control has a fixed step meant for tests that need one path whatever the machine's load, but no test here uses it. Please let tests in this fixture roll the ball with a fixed step. Cover that two such rides agree step for step, that an overlong fixed step is still held to the longest step, and that setting zero measures time again.

The fixture starts a real physics thread, and its roll() places the ball, fixes the launch and rolls it. Nothing in roll() says how long a step should be, so every ride takes whatever time the loop measures between two steps. That time depends on how the machine schedules the thread, and no two rides get the same sequence of step lengths.

The checks after the resume in the first test show the consequence. They can say that stepLength is at most maxStepTime and that the contact point has moved further along x. They cannot say where the ball should be, because the answer differs on every run. A fault that makes the path depend on leftovers of an earlier ride can therefore pass these checks.

PhysicsLoopControl already offers the remedy. UseFixedStep takes a length in seconds, and its comment says that it is for tests that need one path whatever the machine's load, with 0 meaning that the time is measured. The option itself deserves a test with a real thread as well, since it passes between threads through an atomic.

I make the length a defaulted parameter of roll(), so that a plain roll() still asks for 0 and the two tests that call it keep the measured clock. A separate fixture with a fixed step would duplicate the document, the control and the thread. Setting the step in SetUp would take the measured clock away from the tests that need it, above all the one about resuming with a bounded step.

Where roll() sets the step matters. Right after PositionBall the state is checked to be Paused, so I set the length there, before RollBall starts the ball. No step of the new ride can then run with the previous setting, and the previous ride cannot pick up the new one. The remark beside PositionBall speaks of a parked loop only, and I reword it because roll() can now follow an earlier ride in the same test.

The new tests all need the same sequence: roll, wait for a number of steps, pause, and copy the ride. I put it in a helper, rideFor. The copy is taken after PausePhysicsAndWait has returned true, because the ride takes in a step only just after the loop has counted it. Without the pause, a copy could be one step short of stepCount. The helper also checks that the ride has no end yet, since pausing the loop is not the same as stopping the ball.

The helper uses fatal assertions, and in a void function those return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same with roll(). Otherwise a failed launch would lead on to reading steps of an empty ride, and calling front() on an empty deque is undefined behaviour.

One detail of the loop needs care. The control keeps a flag for the very first step of a program run, which uses 0.001 s. The header also says that every step has the fixed length once one is set, so the fixed length probably wins, but that precedence is not what I want to pin down. In the tests that compare whole rides I first make a short measured ride, which uses up that step. In the test that starts with a fixed ride I begin comparing at index 1.

For the length I choose 1.0 / 128, which is 0.0078125 s. It is an exact binary fraction, so comparing it with EXPECT_EQ involves no rounding. It is also well below the usual longest step of 0.06 s, so the bound should leave it alone. Twenty such steps cover 0.15625 s of simulated time, and at a launch speed of 2.0 that is roughly 0.3 units, which is very little of the long floor.

The first new test makes two rides of at least 20 steps and compares them. Today a ride might have steps of 0.0143 s and 0.0151 s in one run and 0.0146 s and 0.0149 s in the next, so the centres differ and cannot be compared. With the fixed step, both rides have 0.0078125 s at every index and start from the same launch, so the centres should be exactly equal. The ride format itself rests on this property, because a recorded run is meant to be stepped again exactly.

The two rides rarely have the same number of steps, because the test thread polls every 10 ms and the loop keeps going until it is paused. I therefore compare only the indexes they share, which are at least 20. I also check that the last centre lies further along x than the first, so that two rides of a ball that never moves cannot pass as agreement.

The second new test covers a fixed step that is too long. StepSimulation bounds the step length by maxStepTime, and a fixed length should not get around that. I ask for four times the document's own maxStepTime and expect each recorded step to be exactly maxStepTime. If that bound is 0.06 s, the request is 0.24 s and the ride holds 0.06 s. Reading the bound from the document keeps the test right if the default changes.

The third new test covers the way back. It rolls with the fixed step, pauses, sets 0 and resumes the same ride without placing the ball again. The steps recorded before the switch must keep the fixed length, and the later ones must differ from it and stay within maxStepTime. A measured time could in principle equal 0.0078125 s to the last bit, but that is so unlikely that I accept it in exchange for a check on every later step.

The resume in that test sets the state to Running directly, as the pause test does, so the run goes on instead of starting afresh. The size check, at least five steps more than the first copy holds, confirms this. These tests add only short waits, since each asks for at most 20 steps per ride and the loop makes about 70 a second. The measured tests stay as they are, because they cover the clock that the program really uses.

@@ -7,15 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A step length for rides that must not depend on the machine's load: an
+// exact binary fraction, shorter than the longest step.
+constexpr double kFixedStep = 1.0 / 128;
 
 // A document whose ball rolls along a long floor, driven by a real physics
 // thread; every access from the test thread happens while the loop is paused.
+// The loop measures its steps unless a test rolls the ball with a fixed one.
 class PhysicsThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,11 +41,13 @@
         EXPECT_FALSE(control.LoopRunning());
     }
 
-    // Places and rolls the ball as the program's commands do.
-    void roll()
-    {
-        ASSERT_TRUE(PositionBall(doc).empty()); // pauses the parked loop and waits
+    // Places and rolls the ball as the program's commands do, with steps of
+    // fixedStep seconds; 0 measures them.
+    void roll(double fixedStep = 0.0)
+    {
+        ASSERT_TRUE(PositionBall(doc).empty()); // pauses the loop, parked or not, and waits
         EXPECT_EQ(control.GetPhysicsState(), Paused);
+        control.UseFixedStep(fixedStep);
         FixLaunch(doc);
         ASSERT_TRUE(RollBall(doc).empty());
     }
@@ -48,6 +58,18 @@
         const auto target = doc.simulation.stepCount.load() + n;
         for (int k = 0; k < 500 && doc.simulation.stepCount.load() < target; ++k) std::this_thread::sleep_for(10ms);
         return doc.simulation.stepCount.load() >= target;
+    }
+
+    // Rolls the ball for at least n steps and copies the ride once the loop
+    // is paused, so that the last step counted is in it.
+    void rideFor(std::int64_t n, double fixedStep, RideRecord& ride)
+    {
+        ASSERT_NO_FATAL_FAILURE(roll(fixedStep));
+        ASSERT_TRUE(waitForSteps(n));
+        ASSERT_TRUE(control.PausePhysicsAndWait());
+        ride = control.ride.Copy();
+        EXPECT_EQ(ride.end, RideEnd::None);
+        ASSERT_GE(ride.steps.size(), static_cast<std::size_t>(n));
     }
 
     COpenGLTemplateDoc doc;
@@ -77,6 +99,33 @@
     EXPECT_GT(doc.simulation.ball.contactPoint.x, where.x);
 }
 
+// With a fixed step the path depends on the launch alone, not on how the
+// machine schedules the loop: two rides agree step for step.
+TEST_F(PhysicsThreadTest, AFixedStepRepeatsTheSameRide)
+{
+    RideRecord measured, first, second;
+    ASSERT_NO_FATAL_FAILURE(rideFor(1, 0.0, measured)); // uses up the loop's very first step
+    ASSERT_NO_FATAL_FAILURE(rideFor(20, kFixedStep, first));
+    ASSERT_NO_FATAL_FAILURE(rideFor(20, kFixedStep, second));
+
+    for (const RideStep& step : first.steps) EXPECT_EQ(step.h, kFixedStep);
+    for (const RideStep& step : second.steps) EXPECT_EQ(step.h, kFixedStep);
+    const std::size_t common = std::min(first.steps.size(), second.steps.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        EXPECT_EQ(first.steps[k].centre, second.steps[k].centre) << "step " << k;
+    }
+    EXPECT_GT(first.steps.back().centre.x, first.steps.front().centre.x);
+}
+
+TEST_F(PhysicsThreadTest, AFixedStepIsHeldToTheLongestStep)
+{
+    const double longest = doc.simulation.maxStepTime;
+    RideRecord measured, ride;
+    ASSERT_NO_FATAL_FAILURE(rideFor(1, 0.0, measured)); // uses up the loop's very first step
+    ASSERT_NO_FATAL_FAILURE(rideFor(5, 4.0 * longest, ride));
+    for (const RideStep& step : ride.steps) EXPECT_EQ(step.h, longest);
+}
+
 // "Save ride…" while the ball rolls copies the run so far; the loop goes on
 // recording until the ball is stopped, which parks it without waiting.
 TEST_F(PhysicsThreadTest, TheRideIsCopiedWhileTheLoopRecordsItAndStopBallParksTheLoop)
@@ -99,6 +148,31 @@
     ASSERT_GE(soFar.steps.size(), 3u);
     ASSERT_GT(whole.steps.size(), soFar.steps.size());
     for (std::size_t k = 0; k < soFar.steps.size(); ++k) EXPECT_EQ(whole.steps[k].centre, soFar.steps[k].centre);
+}
+
+// Setting the fixed step to zero in the middle of a ride changes the steps
+// that follow and leaves the recorded ones alone.
+TEST_F(PhysicsThreadTest, AFixedStepOfZeroMeasuresTheTimeAgain)
+{
+    const double longest = doc.simulation.maxStepTime;
+    RideRecord fixed;
+    ASSERT_NO_FATAL_FAILURE(rideFor(5, kFixedStep, fixed));
+
+    control.UseFixedStep(0.0);
+    control.SetPhysicsState(Running);
+    ASSERT_TRUE(waitForSteps(5));
+    ASSERT_TRUE(control.PausePhysicsAndWait());
+    const RideRecord whole = control.ride.Copy();
+    ASSERT_GE(whole.steps.size(), fixed.steps.size() + 5);
+    // Step 0 is the loop's very first one, which may have a length of its own.
+    for (std::size_t k = 1; k < whole.steps.size(); ++k) {
+        if (k < fixed.steps.size()) {
+            EXPECT_EQ(whole.steps[k].h, kFixedStep) << "step " << k;
+        } else {
+            EXPECT_NE(whole.steps[k].h, kFixedStep) << "step " << k;
+            EXPECT_LE(whole.steps[k].h, longest) << "step " << k;
+        }
+    }
 }
 
 TEST(SimulationPeersTest, OpeningADocumentPausesTheLoopAndPlacesTheBallAtItsStart)
